The numbered text boxes over the preview can be repositioned only with the mouse. One preview pixel can cover several of the 1024 reference units, so an exact place is hard to hit, and a drag that goes wrong cannot be called off.

Let a pressed box take the keyboard focus and show that by underlining its number. Arrow keys should then move it by one reference unit, or by ten with Shift, and not push it past the reference square. Tab and Shift+Tab should go to the next or previous shown box. Escape during a drag should return the box to where it was picked up.

The boxes are positioned in a square reference space whose side is kRefSize, 1024, but the only interactive way to move one is a mouse drag. The filter on each label handles a press, a move and a release, and every other event type falls to the default case, which does nothing. The panel's own event has the same three mouse cases. A key press that reaches a label therefore has no effect on its rectangle.

A mouse works in whole pixels of the preview. On a preview 512 pixels wide, one pixel covers two reference units, so a drag probably cannot settle on every X value the configuration can express. Keys do not have this limit if they change the reference rectangle directly. I therefore step refRect() and hand the result to setReferenceGeometry, the call a load already makes, and leave pixels out of it.

Take a box at X 100, Y 50, W 200 and H 40. Today the Right key leaves X at 100, because no case looks at keys. With the new KeyPress case, Right gives X 101 and Shift+Right gives X 110, while Y, W and H stay as they were. I still have to check that setReferenceGeometry keeps the rectangle exactly as it is given. The resize handling suggests so, because it passes a label's own refRect() back to the same call.

The limits belong in reference units too. For a box 200 wide the last X inside the square is 824, so Shift+Right from 820 stops at 824 instead of reaching 830. A configuration may also place a box outside the square, for example at X -50. I do not want the first key press to make such a box jump to the edge. steppedStart refuses to go further out, so Left leaves it at -50, and Right brings it back one unit at a time, to -49 first.

The keys need to know which box they are meant for. I use Qt's keyboard focus for that instead of a separate selection index. The focused label receives the key events, they already pass through the installed filter, and indexOf finds the entry. Both press routes call takeBox, which gives the label the focus explicitly. That matters for the panel's route, where the press was delivered to the panel and the label would not receive the focus by itself.

A box with the focus has to be recognisable, above all after Tab, when the cursor is no help. FocusIn and FocusOut underline the number and clear the underline again. A different colour or a frame might clash with a style sheet, whereas an underline changes neither the label's geometry nor its text. Because the mark follows the focus itself, it also goes away when the window is deactivated and keys would go elsewhere.

Tab walks through mOsdList in index order and skips entries that are not shown. I do not wrap around at the ends, since that would keep a keyboard user inside the boxes. When there is no further shown box in the chosen direction, the filter lets the key through, and the label treats Tab as any widget does. With boxes 1 and 3 shown and box 2 hidden, Tab goes from 1 to 3, and a second Tab leaves the boxes.

Escape needs the rectangle from before the drag. mPressPos cannot supply it, because it is a cursor position, and on the panel's route dragFromLast overwrites it with every move. I store the rectangle as a dynamic property on the label, so it stays with the box it describes and the class declaration does not have to change. Restoring the reference rectangle itself, and not a pixel position, brings back the exact configured values even if the drag has rounded them.

A cancelled drag must stay cancelled while the button is still down. The panel's route already drags only when mPressedIndex names a box, so resetting it to -1 is enough there. The filter's MouseMove case, however, calls dragFromPress without looking at mPressedIndex, and the next move would pull the box away again. It now requires mPressedIndex to equal the label's index.

That condition has a side effect I have to cover. The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle at present, yet moves after it still drag the box because nothing is checked. With the new condition alone, such a drag would stop working. Treating MouseButtonDblClick like MouseButtonPress in the filter keeps it working and also records a fresh press point and starting rectangle.

A load can arrive during a drag and give the box a new rectangle. Escape should then not bring back the place from before the load, so configFromJson updates the stored rectangle whenever it applies a valid one. A box that has never had a valid rectangle has a null refRect(). Arrow keys leave it alone, and Escape ends its drag without placing it, because there is no reference rectangle to return to.

The window may have shortcuts on the same keys. Qt sends ShortcutOverride before the key press, and accepting it claims the key, so I do that for arrows and for Escape during a drag. Outside a drag Escape is not claimed, and it keeps whatever meaning the window gives it. Combinations with Ctrl, Alt or Meta are left alone as well. During a drag, arrows and Tab are swallowed, since the mouse has the box at that moment and a focus change would take Escape away from it.

A hidden box must not move. Its label may keep the focus for a short while after a stop, because hiding probably takes effect only with a paint pass, so both key cases test the shown flag first. After a key move or a cancelled drag I call the controller's repaint(), since PaintController expects its callers to ask for a pass after their changes. No extra work is needed for saving, because configToJson reads refRect() from the label and so reports the new place.

A test should load a visible box at 100, 50, 200, 40, send key presses to its label and read the positions back through configToJson: 101 after Right, and 824 after enough Shift+Right. It should check that -50 does not become 0, and that a hidden box ignores the keys. For Escape it should press, move, cancel and move again on both routes, and expect the original rectangle each time. Another case should drag after a double click on the label. The focus cases need an active window in the test, so I would keep Tab and the underline separate from the position checks.

@@ -1,9 +1,10 @@
 /*
- * Shows numbered text boxes over the video and lets the mouse drag them. Each entry of mOsdList
- * ties a label to its paint unit and a shown flag, and its index is the box's place in the
- * config's OsdList. A load creates entries as needed, and a save reads positions back from the
- * labels, so drags are included. Mouse events arrive by two routes, through the filter on each
- * label and through the widget's own event, and both share mPressPos and mPressedIndex.
+ * Shows numbered text boxes over the video and lets the mouse and the keyboard move them. Each
+ * entry of mOsdList ties a label to its paint unit and a shown flag, and its index is the box's
+ * place in the config's OsdList. A load creates entries as needed, and a save reads positions back
+ * from the labels, so moves are included. Mouse events arrive by two routes, through the filter on
+ * each label and through the widget's own event, and both share mPressPos and mPressedIndex. A
+ * press gives the box the keyboard focus, and its keys arrive through the filter alone.
  */
 #include "MultiOsdWidget.h"
 
@@ -18,13 +19,112 @@
 #include <client/video/VideoWnd.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Side of the square reference space in which the config gives X, Y, W and H.
 constexpr int kRefSize = 1024;
+
+// Steps of the arrow keys in reference units, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Dynamic property of a label: the reference rectangle that Escape returns a dragged box to.
+constexpr char kPressRectProperty[] = "pressRefRect";
+
+// What a key asks of the box that has the focus.
+enum class BoxKey { None, Move, Next, Previous, Cancel };
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+BoxKey boxKey(const QKeyEvent *event, bool dragging)
+{
+    // These combinations are left to the window's shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BoxKey::None;
+    if (!arrowDirection(event->key()).isNull())
+        return BoxKey::Move;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return BoxKey::Next;
+    case Qt::Key_Backtab:
+        return BoxKey::Previous;
+    case Qt::Key_Escape:
+        return dragging ? BoxKey::Cancel : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// X or Y of a box after a key step, where length is its size on that axis. A box that the config
+// put past an edge goes no further out, but it can come back step by step.
+int steppedStart(int start, int length, int delta)
+{
+    if (delta < 0)
+        return start > 0 ? std::max(start + delta, 0) : start;
+    const int last = kRefSize - length;
+    return start < last ? std::min(start + delta, last) : start;
+}
+
+void moveByKey(OsdLabel *label, const QKeyEvent *event)
+{
+    const QRect rect = label->refRect();
+    // No config has placed this box yet.
+    if (rect.isNull())
+        return;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    const QPoint delta = arrowDirection(event->key()) * step;
+    label->setReferenceGeometry(QRect(steppedStart(rect.x(), rect.width(), delta.x()),
+                                      steppedStart(rect.y(), rect.height(), delta.y()),
+                                      rect.width(), rect.height()));
+}
+
+// What both mouse routes do with the box they press.
+void takeBox(OsdLabel *label)
+{
+    label->setProperty(kPressRectProperty, label->refRect());
+    label->setFocus(Qt::MouseFocusReason);
+}
+
+// Undoes a drag. A box that never had a reference rectangle stays where it is.
+void putBack(OsdLabel *label)
+{
+    const QRect rect = label->property(kPressRectProperty).toRect();
+    if (!rect.isNull())
+        label->setReferenceGeometry(rect);
+}
+
+// The nearest shown box after (step 1) or before (step -1) index; null when there is none.
+OsdLabel *shownNeighbour(const std::vector<MultiOsdWidget::OsdEntry> &list, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < int(list.size()); i += step) {
+        if (list[size_t(i)].shown)
+            return list[size_t(i)].label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,8 +223,8 @@
             OsdEntry entry;
             entry.label = new OsdLabel(kRefSize, kRefSize, this, videoWnd()->canvas());
             entry.label->setText(QString::number(i + 1));
-            // Sends the label's mouse events through eventFilter, which finds the box again by its
-            // pointer.
+            // Sends the label's mouse, key and focus events through eventFilter, which finds the
+            // box again by its pointer.
             entry.label->installEventFilter(this);
             entry.unitId = painter()->addWidget(entry.label, &identityPlacement);
             // The new unit stays hidden until setShown below applies the config's Visible, after
@@ -133,8 +233,11 @@
             mOsdList.push_back(entry);
         }
         OsdEntry &entry = mOsdList[size_t(i)];
-        if (rect.isValid())
+        if (rect.isValid()) {
             entry.label->setReferenceGeometry(rect);
+            // Escape in a drag that is under way must not bring back the place before the load.
+            entry.label->setProperty(kPressRectProperty, rect);
+        }
         setShown(entry, visible);
         qDebug() << i << rect << visible;
     }
@@ -163,9 +266,13 @@
     const int index = indexOf(watched);
     if (index < 0)
         return ConfigWidget::eventFilter(watched, event);
+    const bool shown = mOsdList[size_t(index)].shown;
     OsdLabel *label = mOsdList[size_t(index)].label;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click can start a drag too.
+    case QEvent::MouseButtonDblClick:
+        takeBox(label);
         // This position is relative to the label, which moves along with the drag, so the press
         // point stays fixed for the whole drag. In event the positions are relative to this
         // widget, and the last position is handed over by address instead.
@@ -174,6 +281,9 @@
         qDebug() << "event filter 'mouse press'" << index;
         break;
     case QEvent::MouseMove: {
+        // Escape ends a drag while the button is still down.
+        if (mPressedIndex != index)
+            break;
         label->dragFromPress(static_cast<QMouseEvent *>(event)->pos(), mPressPos);
         qDebug() << "event filter 'mouse move'";
         break;
@@ -182,6 +292,51 @@
         mPressedIndex = -1;
         qDebug() << "event filter 'mouse release'";
         break;
+    case QEvent::ShortcutOverride: {
+        // Accepting claims the key before a shortcut of the window takes it; the key press
+        // follows.
+        const BoxKey request = boxKey(static_cast<QKeyEvent *>(event), mPressedIndex == index);
+        if (!shown || (request != BoxKey::Move && request != BoxKey::Cancel))
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const BoxKey request = boxKey(keyEvent, mPressedIndex == index);
+        // A box hidden a moment ago may still have the focus.
+        if (!shown || request == BoxKey::None)
+            break;
+        if (request == BoxKey::Cancel) {
+            putBack(label);
+            mPressedIndex = -1;
+            painter()->repaint();
+            return true;
+        }
+        // The mouse has the box until the drag ends.
+        if (mPressedIndex == index)
+            return true;
+        if (request == BoxKey::Move) {
+            moveByKey(label, keyEvent);
+            painter()->repaint();
+            return true;
+        }
+        const bool forward = request == BoxKey::Next;
+        OsdLabel *neighbour = shownNeighbour(mOsdList, index, forward ? 1 : -1);
+        // Past the first or last box the key leaves the boxes as it leaves any widget.
+        if (!neighbour)
+            break;
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underlined number tells which box the keys move.
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
+        break;
+    }
     default:
         break;
     }
@@ -202,6 +357,7 @@
             if (mOsdList[i].shown && mOsdList[i].label->geometry().contains(cursor)) {
                 mPressedIndex = int(i);
                 mPressPos = cursor;
+                takeBox(mOsdList[i].label);
                 qDebug() << "event 'mouse press'" << mPressedIndex;
                 break;
             }
@@ -209,7 +365,8 @@
         break;
     }
     case QEvent::MouseMove:
-        // The index is -1 when no box was pressed, so moves over empty picture drag nothing.
+        // The index is -1 when no box was pressed or Escape has ended the drag, so moves over empty
+        // picture or after a cancelled drag do nothing.
         if (mPressedIndex >= 0 && size_t(mPressedIndex) < mOsdList.size()) {
             OsdLabel *label = mOsdList[size_t(mPressedIndex)].label;
             label->dragFromLast(static_cast<QMouseEvent *>(event)->pos(), &mPressPos);
